The map frame spells out the same steps for painting tile images and their optional shading twice: once for a full redraw and once for painting newly arrived tiles. The full redraw also asks for the outline in two different branches. A later change to how tiles are painted could easily reach just one path. State each of these once, with the map looking exactly as it does today.

`MapFrame::draw` and `MapFrame::drawArrived` both end in the same sequence: `mPainter.drawTiles` with `look.brightness`, then `mPainter.drawShades` if `look.shading` is set. Only the vector differs, `placed` in one and `tiles` in the other. The two copies have to agree, because `drawArrived` paints over a frame that stays in place. If one copy gained a step or passed a different brightness, freshly arrived tiles would look different from their neighbours until the next full redraw.

`draw` has a second, smaller repetition. It calls `drawOutline(look.projection)` in an early return when `look.tiles` is false, and again in the else branch when the tiles do not cover the window. Both calls express one rule: the outline is drawn unless tiles are wanted and cover everything. I can write that as a single condition, `look.tiles && mPainter.covers(placed)`, followed by the tile painting under `if (look.tiles)`. The early return then has no purpose left.

For the shared sequence I choose a function local to this source file, `drawImages`, which takes the painter, the look and the tiles. A private member would also work, but it would have to be declared in the class, and the sequence needs nothing from `MapFrame` except the painter. Having `drawArrived` call `draw` with the arrived tiles is not an option: `draw` starts with the background or the outline, which would paint over the part of the frame that is meant to stay.

The `look.tiles` operand in the new condition matters. One caller shows the outline alone by passing `tiles` as false together with an empty list of placed tiles. `covers` probably returns true for an empty list, since no tile is missing from it, so testing `covers` alone would choose the plain background. With `look.tiles` tested first, the condition is false, `covers` is not called, `drawOutline` runs and no images follow. The present lines give the same result through the early return. For a look with `tiles` true, `shading` true and `brightness` 0.5 whose tiles cover the window, both forms call `drawBackground`, then `drawTiles` with 0.5, then `drawShades`. If the tiles do not cover the window, `drawOutline` takes the place of `drawBackground` and the rest is the same.

In `drawArrived`, the refusal when `hidden.size()` differs from `arrived.size()` still comes before any painting, and the function still returns true afterwards. Callers therefore have nothing to adapt to. A test should pin down three cases for a full redraw: tiles switched off with an empty list, tiles that cover the window, and tiles that leave gaps. It should also check that an arrived tile painted over a kept frame matches the same tile in a full redraw, with shading on and off.

@@ -47,20 +47,30 @@
     mStale = true;
 }
 
+namespace {
+
+/// The images of the tiles and, if the look has them, the shades over these.
+void drawImages(MapPainter& painter, const MapFrame::Look& look,
+                const std::vector<PlacedTile>& tiles)
+{
+    painter.drawTiles(tiles, look.brightness);
+    if (look.shading) {
+        painter.drawShades(tiles);
+    }
+}
+
+} // namespace
+
 void MapFrame::draw(const Look& look, const std::vector<PlacedTile>& placed)
 {
-    if (!look.tiles) {
-        mPainter.drawOutline(look.projection);
-        return;
-    }
-    if (mPainter.covers(placed)) {
+    // The outline shows wherever no tile hides it; without tiles it is all there is.
+    if (look.tiles && mPainter.covers(placed)) {
         MapPainter::drawBackground(); // north and south of the map
     } else {
         mPainter.drawOutline(look.projection);
     }
-    mPainter.drawTiles(placed, look.brightness);
-    if (look.shading) {
-        mPainter.drawShades(placed);
+    if (look.tiles) {
+        drawImages(mPainter, look, placed);
     }
 }
 
@@ -84,10 +94,7 @@
     if (hidden.size() != arrived.size()) {
         return false;
     }
-    mPainter.drawTiles(tiles, look.brightness);
-    if (look.shading) {
-        mPainter.drawShades(tiles);
-    }
+    drawImages(mPainter, look, tiles);
     return true;
 }
 
